Looking up a registered type library considers just the highest suitable minor version. If that version has no path for the requested locale, its primary language or the neutral locale, the lookup reports nothing, even when a lower minor version that still satisfies the request has one. Such a request should resolve to the highest suitable minor version that does have a path, so that a usable registration is found.

The lookup runs in two steps that do not know about each other. FindVersionKey picks one key: the one with the requested major version and the highest minor version not below the requested one. RegisteredPath then tries that key with the exact locale, the primary language and the neutral locale. If none of the three holds a non-empty linux64 path, it returns std::nullopt. The version is therefore fixed before anything checks whether it has a path for this caller, and other keys that also satisfy the version request are already forgotten.

Suppose a library has 1.0 with a path under locale 0 and 1.1 with a path only under locale 407. A request for 1.0 with lcid 0 makes FindVersionKey return "1.1". All three candidates are then 0, "1.1\0\linux64" has no value, and the result is empty although 1.0 is an exact match with a path. With the new lines, RegisteredPath gets 1.1 and then 1.0, finds nothing under 1.1 and returns the path from 1.0. A request for 1.0 with lcid 0x407 finds the 1.1 path at once, both today and afterwards.

I keep the minor version as the outer loop and the locale as the inner one. Swapping them would also find the path in the example, but it would let an exact locale in an older version beat a neutral path in a newer one. That would alter lookups that succeed today. With the version outside, a lower minor version is consulted only where the present code gives up, so every lookup that now returns a path returns the same one. I also leave the set of locales alone: accepting an unrelated language is a different decision from accepting another compatible version.

For the ordering I return a std::multimap keyed by the minor version with std::greater, which needs the functional and map headers. ParseHex accepts leading zeros, so "1.a" and "1.0a" both parse to minor 10. The present strict comparison keeps whichever of them is enumerated first. A multimap keeps equal keys in insertion order, so that tie is decided the same way, and the second spelling is still available as a fallback, whereas a plain map would drop it. The filter on major and minor stays as it is, so a request for 1.2 can never fall back to 1.1. With no matching key the loop does not run, and the result is std::nullopt as before.

Callers such as the type info holder load a library through LoadRegTypeLib with a major version, a minor version and an lcid. They probably reach this lookup and gain the fallback without any change of their own. A test should register two minor versions under different locales and check that the neutral request yields the lower version's path. It should also check that the higher version wins when both have a usable path, and that a minor version below the requested one is still refused.

@@ -9,6 +9,8 @@
 #include "platform/system/HexDigits.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -70,12 +72,14 @@
     return true;
 }
 
-// The registered "maj.min" key with the requested major version and the
-// highest minor version not below the requested one.
-std::optional<std::string> FindVersionKey(REFGUID libid, WORD major, WORD minor)
-{
-    std::optional<std::string> best;
-    unsigned bestMinor = 0;
+// Key names by minor version, the highest first; equal ones stay in the order of enumeration.
+using VersionKeys = std::multimap<unsigned, std::string, std::greater<unsigned>>;
+
+// The registered "maj.min" keys with the requested major version and a
+// minor version not below the requested one.
+VersionKeys FindVersionKeys(REFGUID libid, WORD major, WORD minor)
+{
+    VersionKeys matches;
     for (const std::string& name : SubKeys(LibraryKey(libid))) {
         const size_t dot = name.find('.');
         unsigned maj = 0;
@@ -83,26 +87,24 @@
         // Names not of the form hex.hex are skipped.
         if (dot == std::string::npos || !ParseHex(name.substr(0, dot), &maj) || !ParseHex(name.substr(dot + 1), &min))
             continue;
-        // Example: a request for 1.2 with keys 1.1, 1.3, 1.a and 2.5 picks 1.a (minor 10). With no
-        // match the result is empty.
-        if (maj == major && min >= minor && (!best || min > bestMinor)) {
-            best = name;
-            bestMinor = min;
+        // Example: a request for 1.2 with keys 1.1, 1.3, 1.a and 2.5 gives 1.a (minor 10), then 1.3.
+        // With no match the result is empty.
+        if (maj == major && min >= minor)
+            matches.emplace(min, name);
+    }
+    return matches;
+}
+
+std::optional<std::string> RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid)
+{
+    // A version with no path for any of the locales tried gives way to the next lower one.
+    for (const auto& match : FindVersionKeys(libid, major, minor)) {
+        const std::string base = LibraryKey(libid) + "\\" + match.second + "\\";
+        // The exact locale, then its primary language, then the neutral one.
+        for (const LCID candidate : {lcid, lcid & 0x3FFu, LCID(0)}) {
+            if (auto path = ReadDefaultValue(base + Hex(candidate) + "\\" + kPlatformKey); path && !path->empty())
+                return path;
         }
-    }
-    return best;
-}
-
-std::optional<std::string> RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid)
-{
-    const auto version = FindVersionKey(libid, major, minor);
-    if (!version)
-        return std::nullopt;
-    const std::string base = LibraryKey(libid) + "\\" + *version + "\\";
-    // The exact locale, then its primary language, then the neutral one.
-    for (const LCID candidate : {lcid, lcid & 0x3FFu, LCID(0)}) {
-        if (auto path = ReadDefaultValue(base + Hex(candidate) + "\\" + kPlatformKey); path && !path->empty())
-            return path;
     }
     return std::nullopt;
 }
